When "Trova" finds a line, the list selects it but gives no sign of where the typed text stands in it. These lines can be wider than the window, so the text may lie outside the visible part, and the user has to scroll and read to see why the line was chosen.

After "Trova", the sought text should stand out in every displayed line that holds it, by the same comparison the search uses. The list should also scroll sideways to show it in the selected line. The marks should disappear when the find box text changes or the list is refilled.

Today findNext passes the text of m_findBox to FindNextInList and does nothing more. That function selects the next line holding the typed text, so the only thing the user gets back is a selected row. Apart from the remembered key that it hands to the search, nothing in the panel records what was sought, and the delegate has no painting of its own: WidestLineDelegate only answers sizeHint.

This matters because of what the delegate is for. Its comment says that every line is sized as the widest one so that longer lines are not cut short, which means the list expects lines wider than its window. If the match stands near the end of such a line, the user sees a selected row whose visible part may not contain the typed text at all.

I want two things after a search: the matching text marked where it is drawn, and the list scrolled sideways far enough to show the match in the selected line. Both need the same fact, namely the rectangle of the match inside the row. One private function in the delegate, marks, should compute it, so that the painted place and the place scrolled to cannot drift apart.

The delegate is the right home for this. It already belongs to this file, and the header only forward-declares it, so it can gain methods and a member without touching the panel's declaration. Moving the work into FindNextInList would give that function a painting concern, and the marks have to be redrawn on every repaint in any case, which only a delegate or the view can do.

The comparison has to agree with the search. The search compares ASCII letters without case, and only those. Passing Qt::CaseInsensitive to QString::indexOf would be shorter, but it also folds accented letters, so typing "è" would mark an "È" that the search does not count as a match. I therefore fold only A to Z in a small helper and let std::search do the rest. An empty sought text gives no place, which also keeps the loop over the occurrences from running without progress.

For the position I take the text area that the style reports for the item, add the focus frame margin plus one pixel, which is how Qt's common style insets item text, and then add the horizontal advance of the text before the match. The right edge comes from the advance of the text up to the end of the match, so the width is the difference of two measurements of the same line. A platform style that insets its text differently could shift the mark by a pixel or two, and I accept that.

For painting, the base class draws the line as before, and then each match gets a filled rectangle with its text drawn again in black. A translucent overlay would avoid the second drawing, but over the selection colour, with probably light text, it would be hard to read, and the selected row is the one that matters most. When nothing is sought, paint returns right after the base class call, so a list that has not been searched looks the same as today.

Take the line "VITE M8 acciaio ZINCATA" and the typed text "zinc". Today the row is selected and drawn plainly. With the change the helper returns place 16, and the match is four characters long. In a font with an advance of 8 pixels per character, the mark begins 128 pixels into the text and is 32 pixels wide, and it shows "ZINC" in the line's own capitals, because the text drawn again comes from the line and not from the box.

Now take a match that begins at character 100 in the same font, in a viewport 600 pixels wide, with the scroll bar at 0 and a text inset of 3 pixels. The mark runs from pixel 803 to pixel 834, entirely out of view. If the search itself leaves the bar at 0, the user today sees the selected row without the match. With the change the bar moves to 834 + 1 - 600, which is 235, so the mark ends at the right edge of the viewport.

The sideways scroll should move no further than needed. If the mark is already fully visible, the bar stays where it is. If it begins left of the viewport, or is wider than the viewport, its left edge is brought to the viewport's left edge, because the beginning of a match is the more useful part. When a line holds the text several times, every occurrence is marked, but the scroll follows the first.

The marks apply to every displayed line that holds the text, not only to the selected one. Restricting them to the selection would save little, since a view paints only the rows on screen, and showing the neighbouring matches tells the user whether pressing the button again is worthwhile. If a newly typed text stands in no line, the selected line, if any, does not hold it either, so the scroll step finds no place and does nothing.

The marks must not outlive their meaning. Once the user edits the box, they would describe a text that is no longer there, so the panel clears them on textChanged and repaints the viewport. A refill through setLines also clears them, because the new lines have not been searched yet, and clear() goes through setLines and so behaves the same way. I set the sought text after FindNextInList returns, so that a warning for an empty list comes up before any of this.

The public interface of the panel stays as it is, and selectedPosition still depends only on the selection. What a window can notice is the horizontal scroll position after the button is clicked, and the colour in the rows. One thing remains to be checked: whether FindNextInList trims the typed text before searching. If it does, a box with a trailing blank could select a line in which the untrimmed text has no place, and that line would simply stay unmarked.

A test should fill a narrow list with a line whose match lies far to the right, click the button, and expect the horizontal scroll bar to have moved so that the match is in view. It should grab the viewport and look for the mark colour, then change the box text and expect the colour to be gone, and do the same with a refill. A line that holds only "È" when "è" is typed should stay unmarked, while "ZINCATA" should be marked for "zinc".

@@ -3,16 +3,43 @@
 #include "views/findnext.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The character's code, an ASCII capital as its small letter.
+int FoldedAscii(QChar c)
+{
+    const int code = c.unicode();
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Where the sought text next stands in the line, from the given place on; -1 for nowhere or
+// nothing sought. Compares as FindNextInList does: only ASCII letters without case.
+int PlaceOf(const QString& sought, const QString& text, int from)
+{
+    if (sought.isEmpty())
+        return -1;
+    const auto found = std::search(text.cbegin() + from, text.cend(), sought.cbegin(), sought.cend(),
+                                   [](QChar a, QChar b) { return FoldedAscii(a) == FoldedAscii(b); });
+    return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
+}
+
+} // namespace
+
+// Marks the text sought with "Trova" in the lines that hold it.
 // Sizes every line as the widest one. The list needs uniform item sizes for its 10^5 lines, and
 // the view would otherwise take that size from its last line, cutting every longer line short.
 class WidestLineDelegate final : public QStyledItemDelegate
@@ -21,6 +48,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void setWidestRow(int row) { m_widestRow = row; }
+    // The text to mark, empty for none; the caller repaints the list.
+    void setSoughtText(const QString& text) { m_sought = text; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -30,8 +59,69 @@
         return QStyledItemDelegate::sizeHint(option, model->index(m_widestRow, 0));
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_sought.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(Qt::black);
+        for (const Mark& mark : marks(item)) {
+            painter->fillRect(mark.area, QColor(255, 190, 60));
+            painter->drawText(mark.area, Qt::AlignVCenter | Qt::TextSingleLine, mark.text);
+        }
+        painter->restore();
+    }
+
+    // Scrolls the list sideways, no further than needed, to show the line's first mark.
+    void revealMark(QListView& list, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item;
+        item.initFrom(&list);
+        item.font = list.font();
+        item.widget = &list;
+        item.rect = list.visualRect(index);
+        initStyleOption(&item, index);
+        const std::vector<Mark> found = marks(item);
+        if (found.empty())
+            return;
+        const QRect area = found.front().area;
+        const int width = list.viewport()->width();
+        QScrollBar* bar = list.horizontalScrollBar();
+        if (area.left() < 0 || area.width() > width)
+            bar->setValue(bar->value() + area.left());
+        else if (area.right() >= width)
+            bar->setValue(bar->value() + area.right() + 1 - width);
+    }
+
 private:
+    struct Mark
+    {
+        QRect area;
+        QString text;
+    };
+
+    // Every place of the sought text in the line of an initialised option, as the style draws it.
+    std::vector<Mark> marks(const QStyleOptionViewItem& item) const
+    {
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int start = line.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const int length = static_cast<int>(m_sought.size());
+        std::vector<Mark> found;
+        for (int at = PlaceOf(m_sought, item.text, 0); at >= 0; at = PlaceOf(m_sought, item.text, at + length)) {
+            const int left = item.fontMetrics.horizontalAdvance(item.text.left(at));
+            const int right = item.fontMetrics.horizontalAdvance(item.text.left(at + length));
+            found.push_back({QRect(start + left, line.top(), right - left, line.height()), item.text.mid(at, length)});
+        }
+        return found;
+    }
+
     int m_widestRow = -1;
+    QString m_sought;
 };
 
 namespace {
@@ -103,10 +193,16 @@
     m_list->installEventFilter(this);
     AttachHighlight(m_findBox, findBoxColour);
     connect(findButton, &QAbstractButton::clicked, this, &CardListPanel::findNext);
+    // The marks belong to the text last sought, not to the one being typed.
+    connect(m_findBox, &QLineEdit::textChanged, this, [this] {
+        m_delegate->setSoughtText({});
+        m_viewport->update();
+    });
 }
 
 void CardListPanel::setLines(CardLines lines)
 {
+    m_delegate->setSoughtText({}); // the new lines have not been searched yet
     m_delegate->setWidestRow(WidestRow(lines, m_list->fontMetrics()));
     m_model.setLines(std::move(lines));
 }
@@ -119,7 +215,13 @@
 
 void CardListPanel::findNext()
 {
-    FindNextInList(m_list, m_findBox->text(), m_rememberedKey, m_messages);
+    const QString typed = m_findBox->text();
+    FindNextInList(m_list, typed, m_rememberedKey, m_messages);
+    m_delegate->setSoughtText(typed);
+    m_viewport->update();
+    const QModelIndexList found = m_list->selectionModel()->selectedIndexes();
+    if (!found.isEmpty())
+        m_delegate->revealMark(*m_list, found.first());
 }
 
 bool CardListPanel::eventFilter(QObject* watched, QEvent* event)
